When a ticked period does not start before it ends, both timed power dialogs show one message that is the same for all three periods. The operator then has to compare the rows to find the wrong one, and the dialogs give no view of how the periods lie in the day.

Both dialogs should show the ticked periods across the day, make a period that will be refused stand out before the button is pressed, and show whether timed power is set or cancelled. After a refusal, the keyboard focus should land where the correction starts. What is refused, sent and stored must stay the same.

Both dialogs go through PeriodsRefused before they do anything with the values. It asks rows.InOrder(), and if that fails it shows the text 1013 of IDD_TIMEBRIGHTNESSSET_DIALOG and returns true. InOrder answers for the three rows together, so the result does not say which period is wrong, and the message is the same text whichever one it is. After the message the function does nothing more, so the operator is back in the dialog with three pairs of times to compare.

The second gap is that the rows are only numbers. A period from 17:00 to 09:00 looks as normal as one from 09:00 to 17:00 until the button is pressed. Two periods that overlap are not a matter for the message at all, because the contract of InOrder only asks that each ticked period starts before it ends. A picture of the day covers both: it shows a wrong period at once, and it shows an overlap without forbidding it.

I want a narrow strip under the rows that stands for the day from 00:00 to 24:00, with one lane for each period. Separate lanes matter, because on a single bar two overlapping periods would merge into one block and nobody could tell them apart. A ticked period in order is drawn green when set is chosen and grey when cancel is chosen. A wrong one is drawn red.

Red has to win over grey. PeriodsRefused does not look at the radio buttons, so a wrong ticked period is refused with cancel chosen as well. If the strip showed that period in grey, it would suggest that the button is going to work. I leave the refusal itself as it is, since the task is about making it understandable and not about changing what passes.

The strip needs the order condition for a single period, and PeriodRows only offers it for all three. I therefore add a small helper, PeriodWrong, which is true when the period is ticked and its start time is equal to or later than its end time. This follows the declared rule that a checked period starts strictly before it ends. InOrder keeps the decision about refusing, so the helper can only influence colours, the tooltip and the focus.

An alternative is to colour the text of the pickers through their palettes. That is less code, but it shows nothing about the day, and a style sheet on the application could override the colour. Another is to put the period's number into the message, which needs a new text in every language file, and this file cannot supply those. A widget that paints itself needs neither.

Space is limited but sufficient. The last row ends at y 164 and the buttons begin at y 180, so a strip at y 166 with a height of 11 fits between them without moving a control or resizing a dialog. The 11 pixels are three lanes of 3 pixels and a frame line above and below. A plain QWidget takes no keyboard focus, so the tab order stays as it is.

For the horizontal position I scale minutes to the width inside the frame, which is 278 pixels for a strip of 280. A ticked period from 12:00 to 16:00 runs from minute 720 to 960, which gives offsets 139 and 185 and so a bar 46 pixels wide. A period from 17:00 to 09:00 has its ends the wrong way round, so I take the smaller time first: minutes 540 and 1020 give offsets 104 and 196, and a red bar 92 pixels wide covers the stretch between the two times.

Equal times are the awkward case. With 08:00 in both pickers the computed width is 0, although the period is refused, so a minimum of 2 pixels keeps the red mark visible. At 23:59 in both pickers the offset is 277, and a bar 2 pixels wide would then run over the right frame line. Limiting the offset to the inner width minus the bar width moves it to 276, which keeps it inside.

At about five minutes to the pixel, the strip is too coarse for exact reading. A tooltip therefore lists each ticked period with the text of its check box and its two times. A wrong period has an exclamation mark after it, so the information does not depend on colour alone. The tooltip uses only digits, punctuation and text that the dialog already shows, so no language key is added.

BuildRows is the right place to create the strip, because both constructors call it and it already holds the rows and the set button. The strip keeps a reference to the rows and reads them whenever it paints, which puts it under the same condition as the existing toggled lambda: rows has to be a member of the dialog. It refreshes on toggled of the checks and of set, and on timeChanged of the pickers. Listening to toggled instead of clicked matters, because values loaded through setChecked then reach the strip too, with no extra call in either dialog. At the start no period is ticked, so an empty strip with an empty tooltip is already correct.

For the focus after a refusal I look for the first wrong period and give the focus to its start picker. In CTimeOnOffDialog the pickers are disabled while cancel is chosen, and a disabled widget does not accept focus. In that case the focus goes to the set button, which is the control that makes the rows editable again. PeriodsRefused therefore needs the set button as a second argument, and both OnSet functions pass set_. Moving the focus to a radio button from code does not check it, so the choice stays with the operator.

As an example, take set chosen, period 1 from 06:00 to 11:00 and period 2 from 17:00 to 09:00, both ticked. Today nothing stands out before the button is pressed, then the message appears and the focus is not moved by the refusal. With the strip, lane 1 is green and lane 2 is red as soon as the times are in, and after the message the focus is in the start picker of period 2. If cancel is chosen in CTimeOnOffDialog with the same times, lane 1 is grey, lane 2 is still red, and the focus goes to set.

The openers copy the values back through StoreInto whichever button closed the dialog, and that path is not affected, since the strip only reads. A test should pin that a refusal still shows exactly one message and neither sends nor accepts, that the focus ends on the first wrong start picker or on set when the pickers are disabled, and that the tooltip marks the wrong period only. It should also try equal times, where PeriodWrong and InOrder have to agree; if they ever differed, the strip would promise something that the button does not do.

@@ -4,7 +4,8 @@
  * gives them back through StoreInto. CTimeOnOffLedSetDialog loads the settings file in its
  * constructor, and on OK writes that file and the caller's schedule. In both, PeriodsRefused runs
  * before anything is sent or stored. The two dialogs number the set/cancel choice in opposite
- * ways.
+ * ways. Under the rows of both, a DayStrip draws the ticked periods over the day and shows in red
+ * each one that PeriodsRefused will refuse.
  */
 #include "settings/power_dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/lang.h"
 #include "core/settings_file.h"
@@ -36,13 +41,102 @@
   int set, cancel, columns[2], checks[3], on[3], off[3];
 };
 
+// The condition of PeriodRows::InOrder for a single period, to tell the wrong one from the others.
+// Equal times are wrong too; a period that is not ticked never is.
+bool PeriodWrong(const PeriodRows& rows, int n) {
+  return rows.check[n]->isChecked() && rows.start[n]->time() >= rows.end[n]->time();
+}
+
+// The day from 00:00 to 24:00 as a bar with one lane for each period, so that periods which overlap
+// can still be told apart. It reads the rows whenever it paints and keeps no copy of them. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DayStrip : public QWidget {
+ public:
+  static constexpr int kLaneHeight = 3;
+  static constexpr int kHeight = 3 * kLaneHeight + 2;  // the lanes between two frame lines
+
+  DayStrip(QWidget* parent, const PeriodRows& rows, const QRadioButton* set)
+      : QWidget(parent), rows_(rows), set_(set) {
+    setObjectName(QStringLiteral("dayStrip"));
+  }
+
+  // To be called after a change of a tick, a time or the set/cancel choice.
+  void Refresh() {
+    QStringList lines;
+    for (int n = 0; n < 3; ++n)
+      if (rows_.check[n]->isChecked()) lines << TipLine(n);
+    setToolTip(lines.join(QLatin1Char('\n')));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(250, 250, 250));
+    p.setPen(QColor(195, 195, 195));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Marks at 06:00, 12:00 and 18:00; the bars are drawn over them.
+    for (int hour = 6; hour < 24; hour += 6) {
+      const int x = 1 + OffsetOf(hour * 60);
+      p.drawLine(x, 1, x, height() - 2);
+    }
+    for (int n = 0; n < 3; ++n)
+      if (rows_.check[n]->isChecked()) p.fillRect(Bar(n), BarColor(n));
+  }
+
+ private:
+  static constexpr int kDayMinutes = 24 * 60;
+  static constexpr int kMinBarWidth = 2;  // equal times would otherwise leave nothing to see
+
+  static int MinuteOf(const QTimeEdit* picker) {
+    const QTime t = picker->time();
+    return t.hour() * 60 + t.minute();
+  }
+
+  // The distance of a minute of the day from the inner left edge of the frame.
+  int OffsetOf(int minute) const { return (width() - 2) * minute / kDayMinutes; }
+
+  // A wrong period covers the stretch between its two times, the earlier one first. The offset is
+  // limited so that a bar of the least width at the end of the day stays inside the frame.
+  QRect Bar(int n) const {
+    const int a = MinuteOf(rows_.start[n]);
+    const int b = MinuteOf(rows_.end[n]);
+    const int left = OffsetOf(std::min(a, b));
+    const int w = std::max(kMinBarWidth, OffsetOf(std::max(a, b)) - left);
+    return QRect(1 + std::min(left, width() - 2 - w), 1 + kLaneHeight * n, w, kLaneHeight);
+  }
+
+  // Wrong is tested first, because a wrong period is refused with cancel chosen as well.
+  QColor BarColor(int n) const {
+    if (PeriodWrong(rows_, n)) return QColor(210, 40, 40);
+    return set_->isChecked() ? QColor(40, 150, 70) : QColor(130, 130, 130);
+  }
+
+  // The exact times, which the strip is too coarse to show; the mark does not rely on colour.
+  QString TipLine(int n) const {
+    const QString format = QStringLiteral("HH:mm");
+    QString line = rows_.check[n]->text() + QStringLiteral("  ") + rows_.start[n]->time().toString(format) +
+                   QStringLiteral(" - ") + rows_.end[n]->time().toString(format);
+    if (PeriodWrong(rows_, n)) line += QStringLiteral(" (!)");
+    return line;
+  }
+
+  const PeriodRows& rows_;
+  const QRadioButton* set_;
+};
+
 // The two radio buttons share a parent, so Qt unchecks one when the other is checked, and reading
-// set alone tells the choice.
+// set alone tells the choice. For the same reason the strip only has to listen to set.
 void BuildRows(QDialog* d, const Ids& ids, QRadioButton*& set, QRadioButton*& cancel, PeriodRows& rows) {
   set = MakeControl<QRadioButton>(d, ids.set, QRect(20, 12, 150, 24));
   set->setText(Text(u"1001"));
   cancel = MakeControl<QRadioButton>(d, ids.cancel, QRect(180, 12, 150, 24));
   cancel->setText(Text(u"1002"));
+  // The last row ends at y 164 and the buttons begin at y 180; the strip lies between them.
+  auto* strip = new DayStrip(d, rows, set);
+  strip->setGeometry(20, 166, 280, DayStrip::kHeight);
+  const auto refresh = [strip] { strip->Refresh(); };
+  QObject::connect(set, &QRadioButton::toggled, strip, refresh);
   const QStringView columnKeys[2] = {u"1003", u"1004"};
   const QStringView checkKeys[3] = {u"1005", u"1006", u"1007"};
   for (int i = 0; i < 2; ++i)
@@ -53,9 +147,12 @@
     rows.check[i]->setText(Text(checkKeys[i]));
     rows.start[i] = MakeTimePicker(d, ids.on[i], QRect(110, y, 90, 26));
     rows.end[i] = MakeTimePicker(d, ids.off[i], QRect(210, y, 90, 26));
-    // The lambda refers to the caller's rows after BuildRows has returned, so rows must be a
-    // member of the dialog and not a local; i is copied because the loop variable ends.
+    // The lambda and the strip refer to the caller's rows after BuildRows has returned, so rows must
+    // be a member of the dialog and not a local; i is copied because the loop variable ends.
     QObject::connect(rows.check[i], &QCheckBox::toggled, d, [&rows, i](bool on) { rows.SetPeriodEnabled(i, on); });
+    QObject::connect(rows.check[i], &QCheckBox::toggled, strip, refresh);
+    QObject::connect(rows.start[i], &QTimeEdit::timeChanged, strip, refresh);
+    QObject::connect(rows.end[i], &QTimeEdit::timeChanged, strip, refresh);
   }
 }
 
@@ -69,10 +166,19 @@
 }
 
 // Shows the message itself, so a caller only has to return; the dialog then stays open with its
-// values for correction.
-bool PeriodsRefused(const PeriodRows& rows) {
+// values for correction. The message is the same for every period, so the focus then goes to the
+// start picker of the first wrong one. CTimeOnOffDialog disables its pickers while cancel is chosen;
+// the focus goes to set in that case, the button that enables them again.
+bool PeriodsRefused(const PeriodRows& rows, QRadioButton* set) {
   if (rows.InOrder()) return false;
   SettingsSeams().messageBox(LangText(u"IDD_TIMEBRIGHTNESSSET_DIALOG", u"1013"), MB_ICONINFORMATION);
+  for (int n = 0; n < 3; ++n) {
+    if (!PeriodWrong(rows, n)) continue;
+    QWidget* place = rows.start[n];
+    if (!place->isEnabled()) place = set;
+    place->setFocus();
+    break;
+  }
   return true;
 }
 
@@ -88,7 +194,8 @@
   MakeCloseButton(this, QPoint(300, 180));
   cancel_->setChecked(true);
   // clicked is not emitted by setChecked, so code that sets a radio button must call
-  // EnableControls itself, as LoadScreen does.
+  // EnableControls itself, as LoadScreen does. The strip made by BuildRows follows toggled and needs
+  // no such call.
   connect(set_, &QRadioButton::clicked, this, &CTimeOnOffDialog::EnableControls);
   connect(cancel_, &QRadioButton::clicked, this, &CTimeOnOffDialog::EnableControls);
   connect(button_, &QPushButton::clicked, this, &CTimeOnOffDialog::OnSet);
@@ -143,7 +250,7 @@
 }
 
 void CTimeOnOffDialog::OnSet() {
-  if (PeriodsRefused(rows_)) return;
+  if (PeriodsRefused(rows_, set_)) return;
   if (mode_ == 1) {
     accept();
     return;
@@ -189,7 +296,8 @@
     rows_.end[n]->setTime(PickerTime(s.OFFTimeHour[n], s.OFFTimeMinute[n]));
   }
   // setChecked emits toggled only on a change, so a period that stays unticked gets no signal and
-  // needs this call. The radio choice plays no part in enabling here.
+  // needs this call. The radio choice plays no part in enabling here; it only changes the colour of
+  // the periods in the strip.
   rows_.EnableByChecks();
 }
 
@@ -197,7 +305,7 @@
 // radio(). After a reject radio_ is still 0, the value for set, so the dialog's result has to be
 // tested first.
 void CTimeOnOffLedSetDialog::OnSet() {
-  if (PeriodsRefused(rows_)) return;
+  if (PeriodsRefused(rows_, set_)) return;
   OnOffTimeSettings s;
   s.TimeRadio = radio_ = set_->isChecked() ? 0 : 1;
   PowerSchedule p{};
